The profile service tests barely check when an asynchronous answer arrives. A duplicated friend list answer is judged only after two pumps, and an achievement store is judged only once it has been answered. Code that waits for these answers depends on their timing and on failures being told.

For the achievement retrieve, the achievement store and the friend list request, please cover answers that are refused, late or never sent, calls that throw, the order of several answers, a connection cut with answers pending, and an instance reset with answers pending. Existing checks stay.

The recorder in this test, answers_t, is already built for more than it is probably used for. All three of its listeners write into one trace string, and the comment above that string says it shows the order of answers across types as well as their number. The expectations near the places I want to change are mostly successes, plus the duplicated friend list answer. Timing and failure are the parts that callers of an asynchronous service get wrong, so that is where I want more cases.

Two present checks show the weakness concretely. In the friend list test the request is made under the twice fault, the pump runs two times, and the trace is compared with "F+F+". The fault promises one answer and then another one pump later. If both answers came in the first pump, the trace after the second pump would still be "F+F+" and the check would pass. With a comparison to "F+" between the two pumps, that wrong behaviour gives "F+F+" too early and fails, while the promised behaviour gives "F+" and then "F+F+".

The store has the same kind of gap. The achievement test checks that ACHIEVEMENT_3 is still locked in the service before store_stats_and_achievements is called, then pumps, then goes on. A service that wrote the state during the call itself would pass, although stats.h says that an instance's sets count once a store is answered. Repeating the locked check between the store call and the pump settles it: the right value there is false, and an eager write would give true.

For the remaining outcomes I do not want three hand-written copies of every test. The three requests differ in only three things: the name under which they take their fault, the letter the recorder writes, and the call itself. A small table, async_requests, holds those, and each new test but one walks over it. SCOPED_TRACE puts the call's name into a failure message, so a loop still tells which request went wrong.

The store entry needs a little care. A store with nothing set might be a special case in the service, so its ask function sets ACHIEVEMENT_5 first and then stores. That also gives the tests an achievement whose stored state they can look at. Where that state matters I call define_achievement("ACHIEVEMENT_5") first, because the header says this changes the stored state and the default state is locked. The result then does not depend on what an earlier test stored.

The recorder needs one addition. Comparing an ever longer trace inside a loop would make every expectation depend on all the earlier ones. A take() member that returns the trace and leaves it empty lets each step state just what it expects since the last step. std::exchange does this in one expression and needs the utility header. The listeners hold a pointer to the string object and not to its contents, so emptying it does not disturb them.

Refusal comes first. Under call_outcome::refuse the call itself should return normally, nothing should be told before the pump, the pump should bring the letter with a minus sign, and a further pump should bring nothing. For the friend list that is "", then "F-", then "". A call that throws is a different case: there the caller gets the exception and must not also get an answer, so I check that pending_answers() is 0 and that the next pump leaves the trace empty.

The delay is given by after_pumps, which calls.h describes as the pump after the call at which the answer comes, with 1 meaning the next one. I use 3, so two pumps must be silent and the third must bring the success. An off-by-one in either direction fails: an answer at the second pump breaks the silent check, and one at the fourth breaks the last check. A separate store test with a delay of 2 ties the timing to the data: after the first pump ACHIEVEMENT_5 is still locked, and after the second it is unlocked and the trace is "S+".

For an answer that never comes, a test can only pump a few times and look. The empty trace alone would be weak evidence, because the answer might simply be later than the test waits. pending_answers() makes it firm: the header says that a never answer is dropped, so the count is 0 straight after the request. The store must also leave ACHIEVEMENT_5 locked in that case, since nothing has confirmed it.

Order deserves its own test, and the direction matters. The table lists retrieve, store and friend list, which is also the ascending order of their listener types, 12, 13 and 23. Asking in table order could not tell a queue from a walk over the types. I therefore ask in reverse and expect "F+S+R+". Then I delay just the friend list to the second pump and ask in reverse again, which should give "S+R+" followed by "F+", so a late answer does not hold back the ones behind it.

The cut connection has two halves. Answers already pending must fail at the next pump, and calls made afterwards must throw. I make all three requests, cut the connection, check that the cut itself tells nothing, and then expect "R-S-F-" from the pump. ACHIEVEMENT_5 must stay locked. After that each request throws online_error_t and leaves nothing pending. I keep the default delay here, because calls.h speaks of the next pump and I do not want to mix a second rule into the case.

The last case is an instance that goes away with answers outstanding. calls.h says its pending answers go with it, and a late answer reaching a listener on behalf of a dead instance would be confusing. The test expects one pending answer per table entry, restarts the instance, expects 0, and then pumps the new instance with an empty trace. The check before the restart is what keeps the later zero from being trivially true.

That test needs the same reset, create and init sequence which the achievement test spells out by hand. I move the sequence into a fixture helper, restart_instance(), and use it in both places. It reassigns i, which is the step that is easy to forget, and the comment on i should point to it. The helper resets the instance alone, so the achievement test still compares a fresh instance with the state the service kept.

I considered checking the failure_reason values and the user number passed to the retrieve listener as well. The header names the reasons but does not say which one a refusal or a cut carries, so an expectation there would be a guess. I leave the listeners ignoring those arguments. Each new expectation rests on what calls.h and stats.h promise, and each test sets at most one fault per call name, so none depends on how a second fault for the same call would replace the first.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Online/call_names.h"
 #include "Platform/Online/calls.h"
@@ -45,6 +47,29 @@
     // failed, in that order.
     std::string trace;
     answers_t() { stats.trace = store.trace = friends.trace = &trace; }
+    // What was told since the last take(); the trace is empty afterwards.
+    std::string take() { return std::exchange(trace, {}); }
+};
+
+// A request that is answered through a listener: the name its fault goes by, the letter answers_t
+// writes for it, and the call itself.
+struct request_case_t final {
+    std::string_view call_name;
+    const char* letter;
+    void (*ask)(instance_t&);
+    std::string success() const { return std::string(letter) + "+"; }
+    std::string failure() const { return std::string(letter) + "-"; }
+};
+
+// The store sets ACHIEVEMENT_5 first, so that it always has something to store.
+const request_case_t async_requests[] = {
+    {call::request_user_stats, "R", [](instance_t& in) { in.stats().request_user_stats_and_achievements(); }},
+    {call::store_stats, "S",
+     [](instance_t& in) {
+         in.stats().set_achievement("ACHIEVEMENT_5");
+         in.stats().store_stats_and_achievements();
+     }},
+    {call::request_friend_list, "F", [](instance_t& in) { in.friends().request_friend_list(); }},
 };
 
 class OnlineProfileServices : public testing::Test {
@@ -71,10 +96,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a fresh instance in the place of the present one; what the service keeps is left alone.
+    void restart_instance() {
+        reset_instance();
+        i = create_instance();
+        i->init({});
+    }
     fs::path dir_;
     scoped_env_t env_;
     // The tests never delete it. After reset_instance() it has to be taken again from
-    // create_instance() and given init() before its next use.
+    // create_instance() and given init() before its next use, as restart_instance() does.
     instance_t* i = nullptr;
 };
 
@@ -103,6 +134,7 @@
     // the instance alone knows of it until the store is made.
     EXPECT_FALSE(stored_achievement("ACHIEVEMENT_3")->unlocked);
     i->stats().store_stats_and_achievements();
+    EXPECT_FALSE(stored_achievement("ACHIEVEMENT_3")->unlocked) << "a store counts once it is answered";
     i->process_data();
     EXPECT_EQ(answers.trace, "R+S+");
     EXPECT_TRUE(stored_achievement("ACHIEVEMENT_3")->unlocked);
@@ -120,9 +152,7 @@
     EXPECT_EQ(answers.trace, "R+S+S-");
     // Only the instance is reset. Calling reset_service() here would put the stored state in
     // question, and that state is what the new instance is checked against.
-    reset_instance();
-    i = create_instance();
-    i->init({});
+    restart_instance();
     i->stats().get_achievement("ACHIEVEMENT_4", unlocked, time);
     EXPECT_FALSE(unlocked);
     i->stats().get_achievement("ACHIEVEMENT_3", unlocked, time);
@@ -135,6 +165,7 @@
     set_call_fault(call::request_friend_list, {call_outcome::twice});
     i->friends().request_friend_list();
     i->process_data();
+    EXPECT_EQ(answers.trace, "F+") << "the second answer comes one pump later";
     i->process_data();
     // One request with the "twice" fault gives two answers, and both have come by the end of the
     // second pump. The list is not doubled by it: the count below stays 2.
@@ -145,6 +176,120 @@
     cut_connection();
     // With the connection cut the request throws at once, with no answer to wait for.
     EXPECT_THROW(i->friends().request_friend_list(), online_error_t);
+}
+
+TEST_F(OnlineProfileServices, ARefusedRequestIsAnsweredAsAFailure) {
+    answers_t answers;
+    for (const auto& r : async_requests) {
+        SCOPED_TRACE(std::string(r.call_name));
+        set_call_fault(r.call_name, {call_outcome::refuse});
+        r.ask(*i);
+        EXPECT_EQ(answers.take(), "") << "the refusal waits for the pump";
+        i->process_data();
+        EXPECT_EQ(answers.take(), r.failure());
+        i->process_data();
+        EXPECT_EQ(answers.take(), "") << "told once";
+    }
+}
+
+TEST_F(OnlineProfileServices, ARequestThatThrowsHasNoAnswer) {
+    answers_t answers;
+    for (const auto& r : async_requests) {
+        SCOPED_TRACE(std::string(r.call_name));
+        set_call_fault(r.call_name, {call_outcome::throw_error});
+        EXPECT_THROW(r.ask(*i), online_error_t);
+        EXPECT_EQ(pending_answers(), 0u);
+        i->process_data();
+        EXPECT_EQ(answers.take(), "");
+    }
+}
+
+TEST_F(OnlineProfileServices, ALateAnswerComesAtItsPump) {
+    answers_t answers;
+    for (const auto& r : async_requests) {
+        SCOPED_TRACE(std::string(r.call_name));
+        set_call_fault(r.call_name, {call_outcome::answer, 3});
+        r.ask(*i);
+        i->process_data();
+        i->process_data();
+        EXPECT_EQ(answers.take(), "") << "two pumps are too early";
+        i->process_data();
+        EXPECT_EQ(answers.take(), r.success());
+    }
+}
+
+TEST_F(OnlineProfileServices, ALateStoreUnlocksOnlyWithItsAnswer) {
+    answers_t answers;
+    // Locked from here on, whatever was stored before.
+    define_achievement("ACHIEVEMENT_5");
+    set_call_fault(call::store_stats, {call_outcome::answer, 2});
+    i->stats().set_achievement("ACHIEVEMENT_5");
+    i->stats().store_stats_and_achievements();
+    i->process_data();
+    EXPECT_EQ(answers.take(), "");
+    EXPECT_FALSE(stored_achievement("ACHIEVEMENT_5")->unlocked);
+    i->process_data();
+    EXPECT_EQ(answers.take(), "S+");
+    EXPECT_TRUE(stored_achievement("ACHIEVEMENT_5")->unlocked);
+}
+
+TEST_F(OnlineProfileServices, ARequestNeverAnsweredTellsNothing) {
+    answers_t answers;
+    define_achievement("ACHIEVEMENT_5");
+    for (const auto& r : async_requests) {
+        SCOPED_TRACE(std::string(r.call_name));
+        set_call_fault(r.call_name, {call_outcome::never});
+        r.ask(*i);
+        // Nothing is queued, so the silence below is not just an answer later than the test waits.
+        EXPECT_EQ(pending_answers(), 0u);
+        i->process_data();
+        i->process_data();
+        EXPECT_EQ(answers.take(), "");
+    }
+    EXPECT_FALSE(stored_achievement("ACHIEVEMENT_5")->unlocked);
+}
+
+TEST_F(OnlineProfileServices, AnswersComeInTheOrderOfTheirRequests) {
+    answers_t answers;
+    // Asked against the order of the listener types, which the table follows.
+    for (auto r = std::rbegin(async_requests); r != std::rend(async_requests); ++r)
+        r->ask(*i);
+    i->process_data();
+    EXPECT_EQ(answers.take(), "F+S+R+");
+    // A late answer does not hold back those asked for after it.
+    set_call_fault(call::request_friend_list, {call_outcome::answer, 2});
+    for (auto r = std::rbegin(async_requests); r != std::rend(async_requests); ++r)
+        r->ask(*i);
+    i->process_data();
+    EXPECT_EQ(answers.take(), "S+R+");
+    i->process_data();
+    EXPECT_EQ(answers.take(), "F+");
+}
+
+TEST_F(OnlineProfileServices, ACutConnectionFailsThePendingAnswers) {
+    answers_t answers;
+    define_achievement("ACHIEVEMENT_5");
+    for (const auto& r : async_requests)
+        r.ask(*i);
+    cut_connection();
+    EXPECT_EQ(answers.take(), "") << "the cut itself tells nothing";
+    i->process_data();
+    EXPECT_EQ(answers.take(), "R-S-F-");
+    EXPECT_FALSE(stored_achievement("ACHIEVEMENT_5")->unlocked);
+    for (const auto& r : async_requests)
+        EXPECT_THROW(r.ask(*i), online_error_t) << r.call_name;
+    EXPECT_EQ(pending_answers(), 0u);
+}
+
+TEST_F(OnlineProfileServices, AResetInstanceTakesItsPendingAnswersWithIt) {
+    answers_t answers;
+    for (const auto& r : async_requests)
+        r.ask(*i);
+    EXPECT_EQ(pending_answers(), std::size(async_requests));
+    restart_instance();
+    EXPECT_EQ(pending_answers(), 0u);
+    i->process_data();
+    EXPECT_EQ(answers.take(), "");
 }
 
 TEST_F(OnlineProfileServices, StorageKeepsPlainNamedFilesInItsFolder) {
